The overlay tests leave several documented options of quads and text loosely pinned. Fills are checked at a half or at one quarter turn, from the top or bottom only. One rounded corner is probed, the test texture looks the same mirrored left to right, and the clip is probed on a single row. Text alignment to the left or right, clipped text and the drawing order of overlapping items have no case. Please cover these, so that a mirrored, flipped or misordered overlay fails a test. The renderer stays as it is, and no present expectation becomes weaker.

The overlay types in the render frame promise more than the tests check. A fill has four origins and an amount, a quad has four rounded corners, a uv rect and a clip, and text has an alignment and a clip of its own. The item list is documented as drawn in list order. The present cases mostly take one convenient value for each option, and some of those values are symmetric, so an implementation with an axis or a direction reversed could still pass.

The fill table shows this clearly. Both horizontal rows use an amount of 0.5, and at a half the amount and its complement give the same picture. A renderer that filled one minus the amount would pass both rows. A quarter separates the two. From the left with 0.25, the probe at 0.125 of the width must be covered and the one at 0.375 must not. The complement would cover three quarters of the width, and the second probe would fail. I add the mirrored row from the right as well, with probes at 0.625 and 0.875.

The radial rows start only at the top and at the bottom, although the header names Left and Right as radial origins too. Clockwise from the left the sweep goes up first, so a quarter turn fills the upper-left quadrant. Clockwise from the right it goes down first and fills the lower right. Quarter turns between axes are a good choice because they end exactly on quadrant borders, whether or not the angle is stretched to the shape of the rect.

Two more radial rows deal with the amount. At 0.75 clockwise from the top only the top-left quadrant stays empty, which exercises a sweep past the half turn, where a comparison of angles easily goes wrong. At 1.0 both upper quadrants must be covered, so a full circle cannot collapse into an empty one. The existing row for an empty radial fill stays. The comment above the table explains which quadrant each start fills, so it has to cover the new origins as well.

For the rounded corners the present checks probe the cut at (11, 11) and the filled pixels at (40, 11) and (40, 30). A renderer that rounded only the top-left corner would pass. The rect ends at x = 70 and y = 50, so the pixels (68, 11), (11, 48) and (68, 48) are mirror images of (11, 11), as far from their arcs as that pixel is from its own. They must therefore show the sky. I also probe the middle of the other three edges, so that a corner cut too generously is noticed.

The textured quad has a texture whose rows are each a single colour: red, red, then green, green. A horizontally mirrored image is identical to the correct one. The probes sit at x = 48, which on a quad covering the whole frame is just past the border between the two columns of texels, so they would look at the right column only, even with different colours. I make the four texels red, blue, green and yellow and move the probes to 20 and 76 on each axis.

With those colours, a picture mirrored in x gives blue at (20, 20), where red is expected, while under the present texture the same mistake gives red and passes. The old vertical checks are not lost, because red above green is still required in the left column. The probe after the change of uv keeps its expectation of green for the bottom half and gains yellow beside it. A second uv rect selects the right half of the image, so x and width of uv count as well.

The clip test probes (20, 48) and (70, 48), both on row 48. That shows a cut between left and right but says nothing about the vertical axis. This is a likely place for a mistake, since OpenGL counts scissor rows from the bottom while overlay coordinates count from the top. I use a clip of {24, 16, 40, 56}, which keeps columns 24 to 63 and rows 16 to 71 of the 96 pixel frame.

The gap above that clip is 16 rows and the gap below it is 24, and the difference is deliberate. If the clip were measured from the bottom, rows 24 to 79 would remain, so (44, 20) would show the sky and (44, 76) would be white. The correct result is the opposite at both pixels. Probes on the left and right complete the four sides. The header also says that a clip whose width or height is not positive means no clipping, so a zero-width clip has to leave the whole quad drawn, including pixels near opposite corners.

For text alignment I want one case that covers all three values and also the rule that each line is aligned by its own width. A text of two lines, "HHH" and "H", does this. The block is centred vertically on its anchor, so at y = 48 the first line lies above that row and the second below it. The letter H has no descender, so the first line cannot reach into the lower half of the frame.

Each alignment differs only in the share of the line's width that lies left of the anchor: 0, 0.5 or 1. A small table holds that share, and the expected box follows from Font::measure. With right alignment, the short line must end at x = 48. If the whole block were aligned and its lines started at a common left edge, the short H would begin well to the left and fall outside its box. The box gets a pixel or two of room for rounding and smooth edges. A size of 16 keeps the longer line inside the frame at every alignment.

Clipped text needs a case of its own, because text is probably drawn by a different path from quads. Three letters centred on x = 48 extend to both sides, and the test confirms this before it sets the clip. Afterwards nothing may remain from column 49 on, and the count to the left of column 48 must be unchanged. I leave column 48 itself out of the empty region, so that a soft edge would not fail a sound renderer.

Drawing order matters most where quads and text alternate, since a renderer that batched all quads before all text would break exactly there. I draw a black panel, white text on it and then a black quad over the right half. The text must vanish on the right and keep its pixel count on the left. Batching the text last would leave letters on the right. With the text listed before the panel, the whole frame must be black.

I avoid expectations that the declarations do not settle, such as the exact shade of a half-transparent quad, because that depends on how the renderer blends. Positions, coverage and order are documented, and so they are what the new cases pin down. Setting the four-sided clip through std::get on the stored item matches the way the uv test already changes its frame, so the file keeps one idiom for this and needs no new include.

@@ -35,20 +35,44 @@
 
 // A quarter turn clockwise from the top covers exactly the top-right quadrant, so the probe at
 // (0.75, 0.25) is covered and the one at (0.25, 0.25) is not. Counter-clockwise swaps the two, and
-// starting clockwise from the bottom fills the lower left.
+// starting clockwise from the bottom fills the lower left, from the left the upper left and from
+// the right the lower right. Three quarters clockwise from the top leave out the top-left quadrant.
 const FillCase kFills[] = {
     {"none", FillMode::None, FillOrigin::Left, true, 0.3f, 0.25f, 0.5f, true, 0.75f, 0.5f, true, 1.0f},
     {"horizontal from left", FillMode::Horizontal, FillOrigin::Left, true, 0.5f, 0.25f, 0.5f, true, 0.75f, 0.5f, false,
      0.5f},
     {"horizontal from right", FillMode::Horizontal, FillOrigin::Right, true, 0.5f, 0.25f, 0.5f, false, 0.75f, 0.5f,
      true, 0.5f},
+    {"horizontal quarter from left", FillMode::Horizontal, FillOrigin::Left, true, 0.25f, 0.125f, 0.5f, true, 0.375f,
+     0.5f, false, 0.25f},
+    {"horizontal quarter from right", FillMode::Horizontal, FillOrigin::Right, true, 0.25f, 0.625f, 0.5f, false, 0.875f,
+     0.5f, true, 0.25f},
     {"radial from top clockwise", FillMode::Radial360, FillOrigin::Top, true, 0.25f, 0.75f, 0.25f, true, 0.25f, 0.25f,
      false, 0.25f},
     {"radial from top counter-clockwise", FillMode::Radial360, FillOrigin::Top, false, 0.25f, 0.75f, 0.25f, false,
      0.25f, 0.25f, true, 0.25f},
     {"radial from bottom clockwise", FillMode::Radial360, FillOrigin::Bottom, true, 0.25f, 0.25f, 0.75f, true, 0.75f,
      0.75f, false, 0.25f},
+    {"radial from left clockwise", FillMode::Radial360, FillOrigin::Left, true, 0.25f, 0.25f, 0.25f, true, 0.25f, 0.75f,
+     false, 0.25f},
+    {"radial from right clockwise", FillMode::Radial360, FillOrigin::Right, true, 0.25f, 0.75f, 0.75f, true, 0.75f,
+     0.25f, false, 0.25f},
+    {"radial three quarters", FillMode::Radial360, FillOrigin::Top, true, 0.75f, 0.25f, 0.75f, true, 0.25f, 0.25f,
+     false, 0.75f},
+    {"radial full", FillMode::Radial360, FillOrigin::Top, true, 1.0f, 0.25f, 0.25f, true, 0.75f, 0.25f, true, 1.0f},
     {"radial empty", FillMode::Radial360, FillOrigin::Top, true, 0.0f, 0.75f, 0.25f, false, 0.25f, 0.75f, false, 0.0f},
+};
+
+struct AlignCase {
+    const char* name;
+    TextAlign align;
+    float share;  // of a line's width that lies left of the anchor
+};
+
+const AlignCase kAligns[] = {
+    {"left", TextAlign::Left, 0.0f},
+    {"centre", TextAlign::Centre, 0.5f},
+    {"right", TextAlign::Right, 1.0f},
 };
 }  // namespace
 
@@ -94,11 +118,18 @@
     EXPECT_TRUE(near(at(11, 11), toPixel(f.sky.horizon))) << at(11, 11);
     EXPECT_TRUE(near(at(40, 11), {255, 255, 255, 255})) << at(40, 11);
     EXPECT_TRUE(near(at(40, 30), {255, 255, 255, 255}));
+    // The rect ends at x = 70 and y = 50, so these pixels mirror (11, 11) in the other corners.
+    EXPECT_TRUE(near(at(68, 11), toPixel(f.sky.horizon))) << at(68, 11);
+    EXPECT_TRUE(near(at(11, 48), toPixel(f.sky.horizon))) << at(11, 48);
+    EXPECT_TRUE(near(at(68, 48), toPixel(f.sky.horizon))) << at(68, 48);
+    EXPECT_TRUE(near(at(40, 48), {255, 255, 255, 255})) << at(40, 48);
+    EXPECT_TRUE(near(at(11, 30), {255, 255, 255, 255})) << at(11, 30);
+    EXPECT_TRUE(near(at(68, 30), {255, 255, 255, 255})) << at(68, 30);
 }
 
 TEST_F(GLOverlay, TexturedQuadUsesUvFromTheTopLeft) {
-    // Four RGBA texels, top row first: two red, then two green.
-    const uint8_t px[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+    // Four RGBA texels, top row first: red and blue, then green and yellow.
+    const uint8_t px[] = {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 255, 255, 0, 255};
     TextureId tex = renderer().createTexture(2, 2, px, false);
     RenderFrame f = plainFrame();
     OverlayQuad q;
@@ -106,14 +137,22 @@
     q.texture = tex;
     f.overlay = {q};
     draw(f);
-    EXPECT_TRUE(near(at(48, 20), {255, 0, 0, 255})) << at(48, 20);
-    EXPECT_TRUE(near(at(48, 76), {0, 255, 0, 255})) << at(48, 76);
+    EXPECT_TRUE(near(at(20, 20), {255, 0, 0, 255})) << at(20, 20);
+    EXPECT_TRUE(near(at(76, 20), {0, 0, 255, 255})) << at(76, 20);
+    EXPECT_TRUE(near(at(20, 76), {0, 255, 0, 255})) << at(20, 76);
+    EXPECT_TRUE(near(at(76, 76), {255, 255, 0, 255})) << at(76, 76);
 
     // uv is x, y, width and height. The list holds a copy of q, so the change has to be made to
     // the stored item; editing q would not reach the frame.
     std::get<OverlayQuad>(f.overlay[0]).uv = {0, 0.5f, 1, 0.5f};  // bottom half only
     draw(f);
-    EXPECT_TRUE(near(at(48, 20), {0, 255, 0, 255})) << at(48, 20);
+    EXPECT_TRUE(near(at(20, 20), {0, 255, 0, 255})) << at(20, 20);
+    EXPECT_TRUE(near(at(76, 20), {255, 255, 0, 255})) << at(76, 20);
+
+    std::get<OverlayQuad>(f.overlay[0]).uv = {0.5f, 0, 0.5f, 1};  // right half only
+    draw(f);
+    EXPECT_TRUE(near(at(20, 20), {0, 0, 255, 255})) << at(20, 20);
+    EXPECT_TRUE(near(at(20, 76), {255, 255, 0, 255})) << at(20, 76);
     renderer().destroyTexture(tex);
 }
 
@@ -144,6 +183,50 @@
     EXPECT_GT(countDiffering(0, 0, kSize, kSize, bg), inside * 5 / 4);
 }
 
+TEST_F(GLOverlay, TextAlignPlacesEachLineByItsOwnWidth) {
+    OverlayText t;
+    t.text = "HHH\nH";
+    t.position = {48, 48};
+    t.pixelSize = 16;
+    for (const AlignCase& c : kAligns) {
+        RenderFrame f = plainFrame();
+        t.align = c.align;
+        f.overlay = {t};
+        draw(f);
+        Pixel bg = toPixel(f.sky.horizon);
+        auto expectLine = [&](const char* line, int y0, int y1) {
+            float w = Font::regular().measure(line, 16);
+            float left = 48 - w * c.share;
+            int inside = countDiffering(static_cast<int>(left) - 1, y0, static_cast<int>(left + w) + 2, y1, bg);
+            EXPECT_GT(inside, 20) << c.name << ": glyph pixels of " << line;
+            EXPECT_EQ(countDiffering(0, y0, kSize, y1, bg), inside) << c.name << ": outside the box of " << line;
+        };
+        // The block is centred on y = 48: the first line lies above that row, the second below.
+        expectLine("HHH", 0, 48);
+        expectLine("H", 48, kSize);
+    }
+}
+
+TEST_F(GLOverlay, ClipRectCutsText) {
+    RenderFrame f = plainFrame();
+    OverlayText t;
+    t.text = "HHH";
+    t.position = {48, 48};
+    t.align = TextAlign::Centre;
+    f.overlay = {t};
+    draw(f);
+    Pixel bg = toPixel(f.sky.horizon);
+    int left = countDiffering(0, 0, 48, kSize, bg);
+    EXPECT_GT(left, 20);
+    EXPECT_GT(countDiffering(49, 0, kSize, kSize, bg), 20);
+
+    // Column 48 is not looked at, so a soft edge of the clip would do no harm.
+    std::get<OverlayText>(f.overlay[0]).clip = {0, 0, 48, 96};
+    draw(f);
+    EXPECT_EQ(countDiffering(0, 0, 48, kSize, bg), left);
+    EXPECT_EQ(countDiffering(49, 0, kSize, kSize, bg), 0);
+}
+
 TEST_F(GLOverlay, ClipRectCutsTheQuad) {
     RenderFrame f = plainFrame();
     OverlayQuad q;
@@ -155,6 +238,22 @@
     draw(f);
     EXPECT_TRUE(near(at(20, 48), {255, 255, 255, 255}));
     EXPECT_TRUE(near(at(70, 48), toPixel(f.sky.horizon)));
+
+    // Cut on all four sides: columns 24 to 63 and rows 16 to 71 stay. A clip measured from the
+    // bottom would lose row 20 and show row 76.
+    std::get<OverlayQuad>(f.overlay[0]).clip = {24, 16, 40, 56};
+    draw(f);
+    EXPECT_TRUE(near(at(44, 20), {255, 255, 255, 255})) << at(44, 20);
+    EXPECT_TRUE(near(at(44, 76), toPixel(f.sky.horizon))) << at(44, 76);
+    EXPECT_TRUE(near(at(44, 8), toPixel(f.sky.horizon))) << at(44, 8);
+    EXPECT_TRUE(near(at(12, 44), toPixel(f.sky.horizon))) << at(12, 44);
+    EXPECT_TRUE(near(at(75, 44), toPixel(f.sky.horizon))) << at(75, 44);
+
+    // A clip without width does not cut at all.
+    std::get<OverlayQuad>(f.overlay[0]).clip = {24, 16, 0, 56};
+    draw(f);
+    EXPECT_TRUE(near(at(5, 5), {255, 255, 255, 255})) << at(5, 5);
+    EXPECT_TRUE(near(at(90, 90), {255, 255, 255, 255})) << at(90, 90);
 }
 
 TEST_F(GLOverlay, ScreenshotIsAPngOfTheFrameTheRightWayUp) {
@@ -185,6 +284,36 @@
     stbi_image_free(png);
 }
 
+// Text between two quads: it must lie over the one before it and under the one after it.
+TEST_F(GLOverlay, ItemsAreDrawnInListOrder) {
+    RenderFrame f = plainFrame();
+    OverlayQuad panel;
+    panel.rect = {0, 0, 96, 96};
+    panel.color = Color::black();
+    OverlayQuad cover = panel;
+    cover.rect = {48, 0, 48, 96};  // right half
+    OverlayText t;
+    t.text = "HHH";
+    t.position = {48, 48};
+    t.align = TextAlign::Centre;
+    const Pixel black{0, 0, 0, 255};
+
+    f.overlay = {panel, t};
+    draw(f);
+    int left = countDiffering(0, 0, 48, kSize, black);
+    EXPECT_GT(left, 20);
+    EXPECT_GT(countDiffering(49, 0, kSize, kSize, black), 20);
+
+    f.overlay = {panel, t, cover};
+    draw(f);
+    EXPECT_EQ(countDiffering(0, 0, 48, kSize, black), left);
+    EXPECT_EQ(countDiffering(49, 0, kSize, kSize, black), 0);
+
+    f.overlay = {t, panel};
+    draw(f);
+    EXPECT_EQ(countDiffering(0, 0, kSize, kSize, black), 0);
+}
+
 // The frame's own viewport decides the size of the picture, here neither square nor kSize, and the
 // pixels read back are packed at four bytes each with no row padding.
 TEST_F(GLOverlay, ViewportOfTheFrameSetsTheOutputSize) {
